The four style transition tests each assemble the same scene by hand. They declare a transition descriptor, fill it with six positional arguments, hang it on s1, then attach s1 for the default state and s2 for the state under test. Three of them also repeat the same property list and the same pair of background colour calls. The few values that matter to a test, such as its duration, delay and state, get lost in that. Please let each test state just its own values, with the shared set-up kept in one place and every existing check unchanged.

All four transition tests rely on one arrangement. A qox_style_transition_dsc is filled by qox_style_transition_dsc_init and set on s1 with qox_style_set_transition. Then s1 is attached to the main part for the default state, and s2 is attached for PRESSED or CHECKED. When the object enters that state, the listed properties whose values differ start to move. Today every test spells this out, so the arrangement exists four times with small variations in numbers and order.

The repetition hides what distinguishes the tests. In DelayedTransitionWaitsThenRuns the interesting facts are a duration of 80 ms, a delay of 70 ms and the CHECKED state. They sit among eight lines of set-up, and the two numbers are the fourth and fifth of six arguments. TransitionReachesItsEndValues even needs a comment to explain that the duration comes before the delay. If the way a transition is attached ever changes, four places have to follow.

I put the common steps in the GuiStyle fixture as add_trans_styles. It takes the target object, the property list, the time, the delay and the state. The target has to be a parameter because ObjectDeletedByATransitionStepIsLeftAlone works on its own fragile object and not on obj. The list has to be a parameter because that same test animates TRANSLATE_X and BG_OPA, while the other three use BG_COLOR and BG_OPA.

Those other three also share the property list and a from/to pair of background colours, so a second helper, add_bg_trans, sits on top of the first. It sets the two colours on s1 and s2 and calls add_trans_styles for obj. The list that was kTransProps moves into this helper as a function-local static, because no test needs to name it any more. The fragile test already declares its own list in that form, so the style is familiar.

I considered one helper with colours always included, but the fragile test sets no colours and would have to pass values that mean nothing to it. I also considered a separate fixture class for the transition tests. That would change the suite name of the four tests, and anyone who selects tests by name would notice. Keeping the helpers in GuiStyle leaves every test name as it is.

The descriptor needs a new home. qox_style_set_transition takes a pointer, so a descriptor local to the helper would be gone as soon as the helper returned. I make it a fixture member called trans, next to s1, s2 and s3, so it lives as long as the styles that refer to it. GoogleTest builds a new fixture object for each test, so one descriptor per fixture is enough and nothing carries over between tests.

Entering the state stays in the tests. Folding qox_obj_add_state into the helper would save one more line per test, but that call is the action being tested, and the transition counts are checked right after it in three of the four tests. A reader should see the state change directly above the check it causes.

The delayed test shows that the values are unaffected. Today it passes 80 and 70 to qox_style_transition_dsc_init, with kRed on s1 and kBlue on s2. Afterwards it calls add_bg_trans with kRed, kBlue, 80, 70 and QOX_STATE_CHECKED, and the helper passes the same 80 and 70 in the same positions, with a null path and null user data as before. The deletion test behaves alike: both styles leave BG_OPA unset, so only BG_COLOR differs and the expected count remains 1. In the first test BG_OPA goes from 0 to 200 as well, which is why it still sets both opacities itself and still expects 2.

Two orderings do change slightly. In the first test the opacities are now set before the colours, which should not matter because a style is read by property id. In the fragile test the transition now reaches s1 only when the styles are attached, after the early object has been created and deleted. That early object never receives s1, so it cannot tell the difference. The fragile object gets s1 and then s2 at the same point as before, while g_fragile_armed is false.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The counts of 2, 1 and 2 after entering PRESSED would expose a helper that attached the wrong list or the wrong state. The check at 60 ms in the delayed test would not expose a swapped time and delay: with a delay of 80 the colour at the later mid-point would have moved less but would still pass, so the parameters are named time and delay and handed on in that order.

@@ -185,10 +185,31 @@
         // Clears QoxCDeferred after deinit so each test starts from the same state.
         QoxCDeferred_clear();
     }
+    // Gives target s1 for its default state and s2 for the given one. s1 carries a linear
+    // transition on props, so entering that state moves the listed properties that differ over
+    // time ms, once delay ms have passed. The test sets the values of s1 and s2 before the call.
+    void add_trans_styles(qox_obj *target, const qox_style_prop *props, uint32_t time, uint32_t delay,
+                          qox_state state)
+    {
+        qox_style_transition_dsc_init(&trans, props, nullptr, time, delay, nullptr);
+        qox_style_set_transition(&s1, &trans);
+        qox_obj_add_style(target, &s1, QOX_PART_MAIN);
+        qox_obj_add_style(target, &s2, QOX_PART_MAIN | state);
+    }
+    // The same on obj for BG_COLOR and BG_OPA, as the theme writes them. The background colour goes
+    // from one value to the other; BG_OPA moves too when the test gave s1 and s2 different ones.
+    void add_bg_trans(qox_color from, qox_color to, uint32_t time, uint32_t delay, qox_state state)
+    {
+        static const qox_style_prop props[] = {QOX_STYLE_BG_COLOR, QOX_STYLE_BG_OPA, 0};
+        qox_style_set_bg_color(&s1, from);
+        qox_style_set_bg_color(&s2, to);
+        add_trans_styles(obj, props, time, delay, state);
+    }
     guitest::Display *disp = nullptr;
     qox_obj *scr = nullptr;
     qox_obj *obj = nullptr;
     qox_style s1, s2, s3;
+    qox_style_transition_dsc trans = {}; /* s1 points at it after add_trans_styles */
 };
 
 // Lookup order for one part and state: a local property beats every shared style, the newest
@@ -465,22 +486,12 @@
     }
 }
 
-/* A transition on BG_COLOR and BG_OPA, as the theme writes them. */
-const qox_style_prop kTransProps[] = {QOX_STYLE_BG_COLOR, QOX_STYLE_BG_OPA, 0};
-
 TEST_F(GuiStyle, TransitionReachesItsEndValues)
 {
-    qox_style_transition_dsc trans;
-    // A 100 ms transition with no delay. The delayed test below shows the duration comes before
-    // the delay.
-    qox_style_transition_dsc_init(&trans, kTransProps, nullptr, 100, 0, nullptr);
-    qox_style_set_bg_color(&s1, 0xFF000000u);
     qox_style_set_bg_opa(&s1, 0);
-    qox_style_set_transition(&s1, &trans);
-    qox_style_set_bg_color(&s2, 0xFFFF8000u);
     qox_style_set_bg_opa(&s2, 200);
-    qox_obj_add_style(obj, &s1, QOX_PART_MAIN);
-    qox_obj_add_style(obj, &s2, QOX_PART_MAIN | QOX_STATE_PRESSED);
+    // A 100 ms transition with no delay.
+    add_bg_trans(0xFF000000u, 0xFFFF8000u, 100, 0, QOX_STATE_PRESSED);
 
     // Entering PRESSED changes BG_COLOR and BG_OPA, both listed in the transition, so two
     // transitions start.
@@ -515,14 +526,8 @@
 
 TEST_F(GuiStyle, DelayedTransitionWaitsThenRuns)
 {
-    qox_style_transition_dsc trans;
     // Duration 80 ms, delay 70 ms.
-    qox_style_transition_dsc_init(&trans, kTransProps, nullptr, 80, 70, nullptr);
-    qox_style_set_bg_color(&s1, kRed);
-    qox_style_set_transition(&s1, &trans);
-    qox_style_set_bg_color(&s2, kBlue);
-    qox_obj_add_style(obj, &s1, QOX_PART_MAIN);
-    qox_obj_add_style(obj, &s2, QOX_PART_MAIN | QOX_STATE_CHECKED);
+    add_bg_trans(kRed, kBlue, 80, 70, QOX_STATE_CHECKED);
     qox_obj_add_state(obj, QOX_STATE_CHECKED);
     qox_style_trans_advance(60);
     // 60 ms is still inside the 70 ms delay, so the old colour is unchanged.
@@ -542,13 +547,7 @@
 // transition list once that object is gone.
 TEST_F(GuiStyle, DeletingAnObjectDropsItsTransitions)
 {
-    qox_style_transition_dsc trans;
-    qox_style_transition_dsc_init(&trans, kTransProps, nullptr, 100, 0, nullptr);
-    qox_style_set_bg_color(&s1, kRed);
-    qox_style_set_transition(&s1, &trans);
-    qox_style_set_bg_color(&s2, kBlue);
-    qox_obj_add_style(obj, &s1, QOX_PART_MAIN);
-    qox_obj_add_style(obj, &s2, QOX_PART_MAIN | QOX_STATE_PRESSED);
+    add_bg_trans(kRed, kBlue, 100, 0, QOX_STATE_PRESSED);
     qox_obj_add_state(obj, QOX_STATE_PRESSED);
     ASSERT_EQ(qox_style_trans_count(), 1u);
     qox_obj_delete(obj);
@@ -588,9 +587,6 @@
     // BG_OPA is listed alongside TRANSLATE_X, so pressing starts two transitions on the same
     // object.
     static const qox_style_prop props[] = {QOX_STYLE_TRANSLATE_X, QOX_STYLE_BG_OPA, 0};
-    qox_style_transition_dsc trans;
-    qox_style_transition_dsc_init(&trans, props, nullptr, 100, 0, nullptr);
-    qox_style_set_transition(&s1, &trans);
     qox_style_set_translate_x(&s2, 40);
     qox_style_set_bg_opa(&s2, 100);
     /* deleted by the refresh at the end of its own initialisation */
@@ -605,8 +601,7 @@
     // Created while disarmed, so this one survives its init.
     qox_obj_class_init_obj(fragile);
     ASSERT_TRUE(qox_obj_is_valid(fragile));
-    qox_obj_add_style(fragile, &s1, QOX_PART_MAIN);
-    qox_obj_add_style(fragile, &s2, QOX_PART_MAIN | QOX_STATE_PRESSED);
+    add_trans_styles(fragile, props, 100, 0, QOX_STATE_PRESSED);
     qox_obj_add_state(fragile, QOX_STATE_PRESSED);
     ASSERT_EQ(qox_style_trans_count(), 2u);
     g_fragile_armed = true;
